The screening tests say more in their comments than they check. The label test claims that each case is in the bin of its value, yet it passes as soon as no bin is empty. The test with infinite values claims that they sit in the outer bins, yet it only counts the predictors. A case that slips into a neighbouring bin would go unnoticed there.

Compare the bins in these tests with counts taken from the cases themselves, also under weights, with a third response code and with missing values. Keep the existing expectations.

The clearest gap is in the label test. Its comment says that every case is in the bin of its value, but the loop below only expects each of three totals to be above 0. That rules out an empty bin and nothing else.

The row with cuts 2.5 and 8 over the values 1 to 12 shows the difference. The right totals are 2, 6 and 4, because 8 is not above the cut 8. If the program put the value 8 into the last bin, the totals would be 2, 5 and 5, and the present loop would accept them. A recount from the cases expects 6 in the middle bin and fails on 5.

The test with infinite values has the same weakness. Its comment says that infinite values are in the outer bins, while the assertion only says that two predictors were ranked. That would still hold if the infinite cases were dropped or counted in a middle bin.

The test of values within the tolerance already does the right thing: it takes the run's own cuts, sorts each value with `GreaterBeyondTolerance` and compares the totals exactly. It checks totals alone, though, so a bin with the right number of cases but the wrong split between bad and good would pass. Its loop also lives inside that one test, which is why the others settle for less.

So I turn that loop into a shared check and use it wherever the claim is made. The alternative is to write the expected counts by hand in each test. That works for twelve cases, but it does not work for bins that the run finds itself, because their cuts are not known in advance. Recounting from the reported cuts covers both situations with one rule.

The check needs the data, and I would rather not hand it the vectors again in every test. The session exposes its table through `Data()` and its weight through `WeightVariable()`, and the results give the variable numbers of the response and the predictor as well as the good and bad codes. A call then needs only the session and the response kind, and it goes through the ranked predictors. It first asserts that there is at least one, so that an empty ranking cannot pass silently.

The rule for leaving cases out has to match the contract. A case counts only when it has a predictor value, a response and, if the run is weighted, a weight above 0 that is not missing. For a binary response the case must also carry one of the two chosen codes. Case selections are not modelled, and the comment on the check says so; I do not call it from a test that selects cases.

For a binary response I compare the weighted total, `bad`, `good` and `percentValidN` of each bin. For a continuous response I compare the total and the mean of the response, the latter only where the recount finds cases, since an empty bin has no mean to compare. The entry after the last bin must equal the sum over all counted cases. Counts are compared exactly, because the weights in these tests are whole numbers, while the percentage and the mean get a tolerance of 1e-9.

I leave weight of evidence and the impurity out of the shared check. They depend on formulas and conventions for missing figures, and a failure there would say something different from a case being in the wrong bin. Each reported bin is still checked by what it contains, which is the claim that the comments make.

The weighted test gains the most from this. It pins the first bin at 3 bad and 5 good and the total at 14, which leaves 6 for the second bin but does not say how those 6 split. With the recount, `bad` and `good` of the second bin are fixed as well, and the cases with weight 0 and with a missing weight must be absent from it. In the frequency test the same check runs on the weighted session and on the written-out one, so their bins are tied to the data and not only to each other.

In the test of label mix-ups, the assertions pin 4 and 1 in the first bin and 1 and 5 in the second, but not the totals. The case with code 2 lies in the first bin's range, so a total of 6 there would pass today. The recount expects 5, because that case belongs to neither class, and 11 over both bins.

Missing values deserve a test of their own, because two responses in one run can each lack different cases. I use 240 cases in which the flag, the amount and the predictor go missing at periods 11, 13 and 7, and run them without a weight and with one. By hand, the flag is missing in 22 cases, the predictor in 34 and both in 3, which leaves 187 valid cases for the binary response. The amount is missing in 18, with 2 shared, which leaves 190. I write both numbers down as `validN`, so that the test does not rest on the recount alone.

A second new test lets the run find the bins of three predictors for both response kinds, on the existing two-part table where one predictor has no values in the second half. It expects all three to be ranked and then recounts each of them. This covers cuts that nobody chose by hand, and predictors beyond the first.

No present expectation is loosened. The label loop stays, since it also says that no bin is empty, and the exact comparison of totals in the tolerance test continues inside the shared check with the same cuts and the same comparison. What still has to be confirmed by a run is that the result fields follow their documented meaning throughout, in particular the response codes and the variable numbers that the check reads.

@@ -32,6 +32,70 @@
 
 // Each value occurs once, so each case is its own unique value.
 const std::vector<double> kRising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What one bin holds, counted from the cases of the table.
+struct BinCount {
+  double total = 0, bad = 0, good = 0;
+  double responseSum = 0;  // weighted
+};
+
+// Sorts the cases of the session's table into the bins of one continuous predictor, by the run's own
+// cuts, and compares each bin with what the run reports.
+void ExpectBinsOfPredictor(ScreeningSession& run, int kind, int index) {
+  const vlm::ScreeningPredictor predictor = run.Predictor(kind, index);
+  vlm::ScreeningRun facts{};
+  run.Results()->GetRun(kind, &facts);
+  SCOPED_TRACE("response " + std::to_string(facts.responseNumber) + ", predictor " +
+               std::to_string(predictor.predictorNumber));
+  const std::vector<double> cuts = run.CutPoints(kind, index);
+  ASSERT_EQ(static_cast<std::size_t>(predictor.binCount), cuts.size() + 1);
+
+  const Table& table = run.session.Data();
+  const ColumnValues& values = table.Variable(predictor.predictorNumber).values;
+  const ColumnValues& responses = table.Variable(facts.responseNumber).values;
+  const int weightNumber = run.session.WeightVariable();
+  std::vector<BinCount> expected(cuts.size() + 1);
+  double all = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double weight = weightNumber == 0 ? 1 : table.Variable(weightNumber).values[i];
+    if (values[i] == kMissing || responses[i] == kMissing || weight == kMissing || weight <= 0) continue;
+    const bool bad = kind == kBinary && responses[i] == facts.badCode;
+    const bool good = kind == kBinary && responses[i] == facts.goodCode;
+    if (kind == kBinary && !bad && !good) continue;  // a code that was not chosen
+    // A value moves past a cut only when it exceeds the cut beyond tolerance, so a value within
+    // tolerance of a cut lands in the bin below.
+    std::size_t bin = 0;
+    while (bin < cuts.size() && vlm::GreaterBeyondTolerance(values[i], cuts[bin])) ++bin;
+    expected[bin].total += weight;
+    if (bad) expected[bin].bad += weight;
+    if (good) expected[bin].good += weight;
+    expected[bin].responseSum += weight * responses[i];
+    all += weight;
+  }
+
+  for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+    const BinCount& want = expected[bin];
+    const vlm::ScreeningBin got = run.Bin(kind, index, static_cast<int>(bin));
+    EXPECT_EQ(got.total, want.total) << bin;
+    if (kind == kBinary) {
+      EXPECT_EQ(got.bad, want.bad) << bin;
+      EXPECT_EQ(got.good, want.good) << bin;
+      EXPECT_NEAR(got.percentValidN, 100 * want.total / all, 1e-9) << bin;
+    } else if (want.total > 0) {
+      EXPECT_NEAR(got.mean, want.responseSum / want.total, 1e-9) << bin;
+    }
+  }
+  EXPECT_EQ(run.Bin(kind, index, predictor.binCount).total, all);
+}
+
+// The same for each ranked predictor of a binary or continuous response. For runs of continuous
+// predictors without a case selection.
+void ExpectBinsHoldTheirCases(ScreeningSession& run, int kind) {
+  Numbers order;
+  run.Results()->GetOrder(kind, &order);
+  ASSERT_FALSE(order.numbers.empty());
+  for (const int index : order.numbers) ExpectBinsOfPredictor(run, kind, index);
+}
 
 TEST(ScreeningLabels, FollowTheLocaleAndTheNeighbours) {
   struct Row {
@@ -82,7 +146,8 @@
     // Run returns false when the run is refused.
     ASSERT_TRUE(run.Run({.binaryResponse = "1", .continuous = "2"}));
     EXPECT_EQ(run.Labels(kBinary, 0), row.labels);
-    // Every case is in the bin of its value.
+    // Every case is in the bin of its value, and no bin is empty.
+    ExpectBinsHoldTheirCases(run, kBinary);
     for (int bin = 0; bin < 3; ++bin) EXPECT_GT(run.Bin(kBinary, 0, bin).total, 0);
   }
 }
@@ -367,19 +432,8 @@
   ScreeningSession run(
       MakeTable({MakeColumn("flag", flag), MakeColumn("amount", amount), MakeColumn("x", x)}));
   ASSERT_TRUE(run.Run({.continuousResponse = "2", .binaryResponse = "1", .continuous = "3"}));
-  // Each bin is recounted from the run's own cuts. A value moves past a cut only when it exceeds
-  // the cut beyond tolerance, so a value within tolerance of a cut lands in the bin below.
-  for (const int kind : {kBinary, kContinuous}) {
-    const std::vector<double> cuts = run.CutPoints(kind, 0);
-    std::vector<double> expected(cuts.size() + 1);
-    for (const double value : x) {
-      std::size_t bin = 0;
-      while (bin < cuts.size() && vlm::GreaterBeyondTolerance(value, cuts[bin])) ++bin;
-      ++expected[bin];
-    }
-    for (std::size_t bin = 0; bin < expected.size(); ++bin)
-      EXPECT_EQ(run.Bin(kind, 0, static_cast<int>(bin)).total, expected[bin]) << bin;
-  }
+  // Each bin is recounted from the run's own cuts, with the tolerance.
+  for (const int kind : {kBinary, kContinuous}) ExpectBinsHoldTheirCases(run, kind);
   // The impurity 2p(1-p) is concave, so a union of values has a weighted impurity at least the
   // weighted mean of its parts'.
   const vlm::ScreeningPredictor predictor = run.Predictor(kBinary, 0);
@@ -457,6 +511,8 @@
     // cuts fall.
     run->session.AnalysisSettings().userBins[6].cutPoints = {1.5, 3.5, 5};
     ASSERT_TRUE(run->Run(wanted));
+    // One session counts by weight and the other case by case.
+    ExpectBinsHoldTheirCases(*run, kContinuous);
   }
   const vlm::ScreeningPredictor a = weighted.Predictor(kContinuous, 0), b = written.Predictor(kContinuous, 0);
   EXPECT_NEAR(a.rSquared, b.rSquared, 1e-12);
@@ -521,6 +577,7 @@
   run.session.WeightBy(3);
   run.session.AnalysisSettings().userBins[2].cutPoints = {1.5};
   ASSERT_TRUE(run.Run({.binaryResponse = "1", .continuous = "2"}));
+  ExpectBinsHoldTheirCases(run, kBinary);
   const vlm::ScreeningBin first = run.Bin(kBinary, 0, 0);
   // The first bin is x = 1. bad counts code 0 with weights 1 + 1 + 1 = 3, and good is the single 1
   // with weight 5. The index after both bins holds the total, 8 + 4 + 2 = 14.
@@ -631,6 +688,8 @@
     EXPECT_EQ(run.Bin(kBinary, 0, 0).good, 1);
     EXPECT_EQ(run.Bin(kBinary, 0, 1).bad, 1);
     EXPECT_EQ(run.Bin(kBinary, 0, 1).good, 5);
+    // Nor is it in the total of its bin, which is 5, or in that of all cases, which is 11.
+    ExpectBinsHoldTheirCases(run, kBinary);
     // Each value occurs once, so that raw values separate the codes completely.
     EXPECT_EQ(run.Predictor(kBinary, 0).giniBefore, 0);
   }
@@ -651,6 +710,48 @@
                           "missing: There are no cases with a value of the predictor and of the response."));
   // Infinite values are values: they are in the outer bins.
   EXPECT_EQ(run.Order(kBinary).size(), 2u);
+  ExpectBinsHoldTheirCases(run, kBinary);
+}
+
+// Each response kind counts the cases that have the predictor and that response, whatever else they
+// lack.
+TEST(ScreeningData, CasesWithoutAValueOrAResponseAreInNoBin) {
+  // Columns 1 to 4 are flag, amount, x and the weight w. Of 240 cases flag is missing in 22, amount
+  // in 18 and x in 34; flag and x are both missing in 3, amount and x in 2.
+  std::vector<double> flag, amount, x, w;
+  for (int i = 0; i < 240; ++i) {
+    flag.push_back(i % 11 == 4 ? kMissing : (i * 37 % 101 < 50 ? 1 : 0));
+    amount.push_back(i % 13 == 6 ? kMissing : 5 + i % 17);
+    x.push_back(i % 7 == 2 ? kMissing : i % 10);
+    w.push_back(i % 3);
+  }
+  const Table table = MakeTable(
+      {MakeColumn("flag", flag), MakeColumn("amount", amount), MakeColumn("x", x), MakeColumn("w", w)});
+  for (const int weightNumber : {0, 4}) {  // 0: no weights
+    SCOPED_TRACE(weightNumber);
+    ScreeningSession run(table);
+    run.session.WeightBy(weightNumber);
+    run.session.AnalysisSettings().userBins[3].cutPoints = {2.5, 6.5};
+    ASSERT_TRUE(run.Run({.continuousResponse = "2", .binaryResponse = "1", .continuous = "3"}));
+    for (const int kind : {kBinary, kContinuous}) {
+      EXPECT_THAT(run.CutPoints(kind, 0), ElementsAre(2.5, 6.5));
+      ExpectBinsHoldTheirCases(run, kind);
+    }
+    if (weightNumber == 0) {
+      EXPECT_EQ(run.Predictor(kBinary, 0).validN, 187);      // 240 - 22 - 34 + 3
+      EXPECT_EQ(run.Predictor(kContinuous, 0).validN, 190);  // 240 - 18 - 34 + 2
+    }
+  }
+}
+
+// Bins that the run finds itself, for several predictors, of which a has values in half the cases.
+TEST(ScreeningData, GrownBinsHoldTheirCases) {
+  ScreeningSession run(InTwoParts());
+  ASSERT_TRUE(run.Run({.continuousResponse = "2", .binaryResponse = "1", .continuous = "5 6 7"}));
+  for (const int kind : {kBinary, kContinuous}) {
+    EXPECT_EQ(run.Order(kind).size(), 3u);
+    ExpectBinsHoldTheirCases(run, kind);
+  }
 }
 
 // Sheets made before the data changed keep their content.
